The expected page heading in the listing tests is tied to one moment, 2 June 1985 at 09:14:05. A wrong two-digit month or day, afternoon hour or midnight would match no expectation there. Check printed headings for such moments too, so that date and time formatting is pinned.

The `heading` helper takes an indent and a page number, but the date and time in its result are the literal `06-02-1985 09:14:05`. Every expectation built with it therefore describes a listing started at that moment. That value is a weak sample: month, day and hour are all below ten, and the hour is before noon. It shows that a leading zero is printed, but not that the zero is left out when the number already has two digits. It also cannot tell a 24-hour clock from a 12-hour one.

I give `heading` a third parameter, `when`, whose default is the present literal. Calls such as `heading(13, 1)` keep producing the same text, so existing expectations stay as they are. Deriving the text from a `LocalTime` inside the helper would be possible, but the test would then repeat the formatting it is meant to check. Calling `listingDateText` there would be worse, because a mistake in that function would appear on both sides of the comparison. Literal strings keep the expectation independent.

Two moments cover the gap. For 31 December 1999 at 23:59:58 the heading must read `12-31-1999 23:59:58`, and for 1 January 2000 at midnight it must read `01-01-2000 00:00:00`. Under the present lines `heading(13, 1)` gives `06-02-1985 09:14:05` whatever the clock says, so neither case can be expressed with it. With the new parameter, `heading(13, 1, "12-31-1999 23:59:58")` gives the first one directly. The second case also makes the year 2000 appear in full and keeps midnight from being shown as 12 or as a blank.

The test sets the fake clock before the command runs and compares the start of the printed bytes, the mode code followed by the heading. The entries after the heading do not depend on the clock, so I leave them out of this comparison. I also check `listingDateText` against the first ten characters of the same literal, because the listing header declares it as the date in the form the page heading shows. The fake clock probably stands still during a run, since the present expectation is an exact second. The test therefore pins the format and not the instant at which the clock is read.

@@ -104,9 +104,10 @@
   }
 };
 
-std::string heading(int indent, int page) {
+// The page heading of a listing run at `when`, by default the time ListingMachine sets.
+std::string heading(int indent, int page, const std::string& when = "06-02-1985 09:14:05") {
   return "B:DKEEPFIL.TST " + blanks(static_cast<size_t>(indent)) +
-         "DIRKEEP FILE DIRECTORY 06-02-1985 09:14:05" + kCrLf + blanks(static_cast<size_t>(indent)) +
+         "DIRKEEP FILE DIRECTORY " + when + kCrLf + blanks(static_cast<size_t>(indent)) +
          "Page " + std::to_string(page) + " " + kCrLf + kCrLf;
 }
 const std::string kTotals = kCrLf + "Number filenames listed 3  diskettes 2  total 5 " + kCrLf;
@@ -123,6 +124,23 @@
   EXPECT_TRUE(m.screenHas("Skip to Top-Of-Page? - n/Y"));
   EXPECT_EQ(m.row(7).find("Skip to Top-Of-Page"), 23u);
   EXPECT_EQ(m.fake.keysLeft(), 0u);
+}
+
+TEST(ListingCommand, ThePageHeadingShowsTwoDigitDatesAndTheTwentyFourHourClock) {
+  const struct {
+    LocalTime time;
+    std::string when;
+  } cases[] = {{LocalTime{1999, 12, 31, 23, 59, 58, 0}, "12-31-1999 23:59:58"},
+               {LocalTime{2000, 1, 1, 0, 0, 0, 0}, "01-01-2000 00:00:00"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.when);
+    ListingMachine m;
+    m.fake.time = c.time;
+    EXPECT_EQ(m.list('F', "p1tst \r"), RunEnd::BackToMenu);
+    const std::string start = "\x0f" + heading(13, 1, c.when);
+    EXPECT_EQ(m.printer.printed.substr(0, start.size()), start);
+    EXPECT_EQ(listingDateText(c.time), c.when.substr(0, 10));
+  }
 }
 
 TEST(ListingCommand, PrintsTheVolumeLabelListingThreeWideByteForByte) {
